A listener of `returnEvent` may change the ball row or call `Check` again while the first press is still being handled. That first press then goes on with slot numbers that no longer match the row. It can destroy a ball it never took, or drop a living ball from the row without destroying it, and `ballCount` gets too high.

A press should consume and count the balls it took when it began, leaving out any that a listener has taken meanwhile. A press on an occupied slot should also leave no empty slots behind. Presses whose listeners leave the row alone should report as they do now.

Both kinds of press remember what they consume as positions in `spawnedChildren`, and both raise `returnEvent` before they have finished with those positions. The event runs its listeners synchronously, and nothing stops a listener from calling `Check` or changing the row, which is a public vector. After that, a remembered index may point at a different ball.

The parry path shows this in its smallest form. After `TriggerEvent` it asks `IsValidIndex(index)` again and then destroys and erases whatever is in that slot. The test proves that some living ball is there, but not that it is the pressed one. The comment recognises that listeners may have changed the row, yet the check only protects against a bad access.

Take the row slash, jab, stand, a parry press on slot 1, and a listener that answers the first event with `Check(1, false)`. The inner press consumes the slash and the row becomes jab, stand. Back in the outer press, index 0 is valid again, so the jab is destroyed and erased without any event for it. In the new code the outer press holds a reference to the slash, finds it dead and leaves the jab alone.

The group path has more to lose, because it raises one event per ball and erases by index only after the last event. Take slash, slash, slash, jab, jab, stand, a group press on slot 1, and a listener that calls `Check(1, false)` once, on the first event. The outer press collects indices 2, 1, 0, destroys the slash at 2 and reports (1, 3). The inner press takes the other two slashes and erases them, which leaves a dead slot followed by jab, jab, stand.

The outer press now continues with index 1, which holds a jab. It destroys that jab and reports (3, 3), a jab in a group of three that never existed. Index 0 is dead and is skipped. The erase loop then removes indices 2, 1 and 0, and index 2 is the second jab, which is still alive. That ball leaves the row without `Destroy()`, so it probably stays on screen with no slot. Only the stand is left in the row, and `ballCount` has grown by 5, of which 3 come from the outer press and 2 from the inner one.

With the new lines the outer press holds references to the three slashes. When the inner press returns, the remaining two are dead, so the outer press skips them. The row ends as jab, jab, stand, no jab event is raised, and `ballCount` grows by 1 for the outer press and 2 for the inner one, which matches the three slashes that are gone.

The cause is the use of a slot number as an identity, so the remedy is to keep `platform::Ref<Object>` values instead. The row already stores these, and a `Ref` answers `nullptr` from the moment `Destroy()` is called. A living reference is not quite enough, though. If a listener clears the vector, the present code leaves the remaining balls undestroyed, because their indices are out of range. I keep that behaviour, so `StillQueued` asks for a ball that is both alive and still in some slot.

I considered postponing a press that arrives during another one. That would need state on the component, and it would change when a listener's press takes effect. I also considered erasing each ball before its event. Then the row would shrink between the events of an ordinary group press, and a listener that looks at slots would see something different from today. Keeping the emptied slots until the events are done avoids that.

Erasing needs a different approach, because a dead `Ref` cannot be matched to the ball it used to hold. `CloseEmptySlots` therefore removes the slots with no living ball, and `Check` calls it after either kind of press, just before `UpdateQueuePositions`. This has one deliberate consequence: a slot whose ball was destroyed by other code is closed by the next press on an occupied slot, where today it stays as a gap. A press on an empty slot still returns early and changes nothing.

There is a second consequence for listeners that press. The inner `Check` also closes the slots that the outer press has emptied so far, so later events of the outer press see a shorter row. That is harmless for the outer press, since it no longer depends on positions once its group is collected.

Collecting the group can be simpler at the same time. The breadth-first search over a row always produces one unbroken run around the pressed ball, so two ends that grow in turn, left first, describe the same set. In a row of five equal balls with index 2 pressed, the run grows to 1, then 3, then 0, and stops at four with the ball at 4 left out, exactly as the present search does. If one side is blocked, the other side keeps growing up to the limit. Reading the run from its last slot to its first gives the reporting order directly, so the hand-written sort is no longer needed.

The size passed to `returnEvent` stays the size of the group as it was when the press began, even if a listener takes some of its balls later. The events already raised have used that number, and changing it halfway would make one group report two sizes. `ballCount` is different, because it is a total of consumed balls, so I count the ones this press really destroys. When no listener interferes, that number equals the group size.

The group has at most four members, so a `std::array` of references inside a small struct is enough and a press needs no heap vector. The helpers are free functions in an unnamed namespace that take the row as an argument, so the class declaration stays as it is. In `ParryPress` I take the reference at the very top, before any call to the fighter, because those calls could in principle reach the queue too.

Tests should pin down the two rows above, checking the remaining tags, the reported pairs and `ballCount`. A third case should have a listener clear `spawnedChildren` in the middle of a group press and expect no further events from that press. A fourth should destroy a ball from outside, press another occupied slot and expect the gap to be closed. The five-ball row with index 2 pressed deserves a check as well, since the search is written anew.

@@ -1,17 +1,22 @@
 /*
  * Runs the ball row as a vector whose order is the slot order, with slot 0 at the spawn point. A
  * routine tops the row up and slides the balls into place, then waits for the next interval. Check
- * handles a press: it removes balls through ParryPress or GroupPress, reports them through
- * returnEvent, and slides the remaining balls into the gaps. Events are raised while a press is
- * still being handled, so slots are tested again before balls are removed.
+ * handles a press: it consumes balls through ParryPress or GroupPress, reports them through
+ * returnEvent, then closes the emptied slots and slides the remaining balls forward. Events are
+ * raised while a press is still being handled, and a listener may change the row or press again.
+ * From its first event on, a press therefore goes by the balls it holds and not by slot numbers.
  */
 #include "queue/Spawner.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Tween.h"
 #include "platform/core/World.h"
 #include "queue/CanvasScale.h"
@@ -21,6 +26,68 @@
 #include "shell/CountManager.h"
 
 using platform::Object;
+
+namespace {
+
+using BallRef = platform::Ref<Object>;
+using BallRow = std::vector<BallRef>;
+
+// The most balls one press takes, the pressed ball included.
+constexpr int kMaxGroup = 4;
+
+// The balls a group press takes, in the order it reports them: highest slot first. It refers to the
+// balls and not to their slots, so it stays right when the row changes during the press.
+struct BallGroup {
+    std::array<BallRef, kMaxGroup> balls;
+    int size = 0;
+};
+
+// True when the slot exists and holds a living ball of this kind.
+bool HoldsKind(const BallRow& row, int slot, const std::string& tag) {
+    if (slot < 0 || slot >= static_cast<int>(row.size())) return false;
+    const Object* ball = row[slot].Get();
+    return ball != nullptr && ball->tag == tag;
+}
+
+// Grows a run of equal balls around the pressed one, a step to the left and a step to the right in
+// turn, until both sides are blocked or the group is full. In a row of five equal balls with index
+// 2 pressed, 1 and 3 join first, then 0, and the ball at 4 stays.
+BallGroup HoldGroup(const BallRow& row, int index, const std::string& tag) {
+    int first = index;
+    int last = index;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        if (last - first + 1 < kMaxGroup && HoldsKind(row, first - 1, tag)) {
+            --first;
+            grew = true;
+        }
+        if (last - first + 1 < kMaxGroup && HoldsKind(row, last + 1, tag)) {
+            ++last;
+            grew = true;
+        }
+    }
+    BallGroup group;
+    for (int slot = last; slot >= first; --slot) group.balls[group.size++] = row[slot];
+    return group;
+}
+
+// The held ball if it is alive and still in some slot of the row, else nullptr. A ball that a
+// listener took out of the row no longer belongs to the press.
+Object* StillQueued(const BallRow& row, const BallRef& held) {
+    Object* ball = held.Get();
+    if (ball == nullptr) return nullptr;
+    const bool queued =
+        std::any_of(row.begin(), row.end(), [ball](const BallRef& slot) { return slot == ball; });
+    return queued ? ball : nullptr;
+}
+
+// Removes the slots without a living ball; the balls behind them move up in the order.
+void CloseEmptySlots(BallRow& row) {
+    std::erase_if(row, [](const BallRef& slot) { return !slot; });
+}
+
+}  // namespace
 
 void Spawner::OnFirstFrame() {
     // The batch routine reads both the templates and the spacing, so they are settled before it
@@ -128,6 +195,9 @@
     } else {
         GroupPress(index, tag);
     }
+    // Only now, after the events: until then the consumed balls keep their slots, unless a listener
+    // pressed as well and its own Check has already closed them.
+    CloseEmptySlots(spawnedChildren);
     UpdateQueuePositions();
 }
 
@@ -135,6 +205,8 @@
 // guard tag, which changes the reported index: a slash sends 1 normally, 6 as a first combo and 7
 // as a confirm. Kinds other than slash, stand and jab keep their own tag and make no combo call.
 void Spawner::ParryPress(int index, std::string tag) {
+    // Held from the start: the slot number may mean another ball once other code has run.
+    const BallRef pressed = spawnedChildren[index];
     if (character != nullptr && character->canCombo) {
         if (!character->isAttack || character->isLightAttack) {
             // A first-combo press: the pressed kind opens its guard technique.
@@ -175,60 +247,32 @@
         }
     }
     TriggerEvent(tag, 1);
-    // The event has just run its listeners, which may have changed the row, so the slot is checked
-    // again.
-    if (IsValidIndex(index)) {
-        spawnedChildren[index]->Destroy();
-        spawnedChildren.erase(spawnedChildren.begin() + index);
-    }
+    // The event has just run its listeners, which may have consumed this ball or brought another one
+    // into its slot, so the ball itself is looked up again. Check closes the slot.
+    if (Object* ball = StillQueued(spawnedChildren, pressed)) ball->Destroy();
 }
 
 void Spawner::GroupPress(int index, const std::string& tag) {
     if (character != nullptr && ClearsAllowPress()) character->allowPress = false;
     combo = 0;
 
-    // Breadth-first over the row from the pressed ball, left neighbour first. The limit is tested at
-    // the top of the loop only: on a row, just the pressed ball can add two, so the group stays <= 4.
-    int visited[4] = {index, 0, 0, 0};
-    int visitedCount = 1;
-    int fifo[4] = {index, 0, 0, 0};
-    int head = 0, tail = 1;
-    auto seen = [&](int i) {
-        return std::find(visited, visited + visitedCount, i) != visited + visitedCount;
-    };
-    while (head < tail && visitedCount < 4) {
-        const int cur = fifo[head++];
-        for (const int next : {cur - 1, cur + 1}) {
-            // The tail test keeps writes inside the four-element arrays. In a row of five equal
-            // balls with index 2 pressed, 1 and 3 join first, then 0, and the ball at 4 stays.
-            if (tail < 4 && IsValidIndex(next) && !seen(next) && spawnedChildren[next]->tag == tag) {
-                visited[visitedCount++] = next;
-                fifo[tail++] = next;
-            }
-        }
-    }
-    // Highest slot first (a hand-written sort: four elements, and g++ 12 misreads std::sort here).
-    for (int i = 1; i < visitedCount; ++i) {
-        for (int j = i; j > 0 && visited[j - 1] < visited[j]; --j) std::swap(visited[j - 1], visited[j]);
-    }
+    // The whole group is settled before the first event, so listeners cannot change who is in it.
+    const BallGroup group = HoldGroup(spawnedChildren, index, tag);
 
     // Each ball of the group reports the full size, so three slashes raise the event three times
     // with (1, 3).
-    const int groupSize = visitedCount;
-    for (int k = 0; k < visitedCount; ++k) {
-        const int i = visited[k];
-        if (!IsValidIndex(i)) continue;
-        Object* ball = spawnedChildren[i].Get();
+    const int groupSize = group.size;
+    int consumed = 0;
+    for (int k = 0; k < groupSize; ++k) {
+        // A listener of an earlier event may have taken this ball; then it is not reported here.
+        Object* ball = StillQueued(spawnedChildren, group.balls[k]);
+        if (ball == nullptr) continue;
         const std::string ballTag = ball->tag;  // read before the event: listeners may act on the row
         ball->Destroy();
+        ++consumed;
         TriggerEvent(ballTag, groupSize);
     }
-    // Erasing waits until the events are done, so the collected indices still match the row above.
-    // Going from the highest slot down, each erase shifts only balls behind it and leaves the
-    // remaining indices right.
-    for (int k = 0; k < visitedCount; ++k) {
-        const int i = visited[k];
-        if (i < static_cast<int>(spawnedChildren.size())) spawnedChildren.erase(spawnedChildren.begin() + i);
-    }
-    if (CountManager* counts = CountManager::Instance()) counts->ballCount += groupSize;
-}
+    // Counts what this press destroyed and not the group size: a ball taken by a listener's own
+    // group press has been counted there. Check closes the emptied slots.
+    if (CountManager* counts = CountManager::Instance()) counts->ballCount += consumed;
+}
